When the panel's directory is absent, we watch the nearest existing directory above it. If the missing directory appears just before that higher watch is set, the watch reports nothing about it. A panel link created inside it moments later also goes unnoticed, so the bridge can keep waiting for a panel that is already there. Setting the watch should not leave this gap.

`watch_nearest` starts with the directory that should hold the device and calls `inotify_add_watch` on it. If that fails, it moves up one level and tries again, and it returns true at the first success. The flaw is in the time between a failed call and the successful one above it. An inotify watch reports only what happens after it is set, and only for direct entries of the watched directory. A directory created in that interval therefore produces no event, and neither does anything created inside it later.

Take `/dev/input/by-id/panel` while `by-id` is absent. The call on `/dev/input/by-id` fails, then `by-id` is created, then the call on `/dev/input` succeeds. The present lines return true with only `/dev/input` watched. The callers try to open the device once the watch is set, which helps if the link is already there. If the link comes slightly later, that attempt fails, and the link's creation inside `by-id` raises nothing on `/dev/input`. The bridge then sleeps until some unrelated event happens to wake it.

The cure is to try the nearer directories again once a higher watch is in place. If they still fail and the walk ends at the same watch, that watch was active before they failed, so the later creation of the next directory down will be reported. In the example, the second pass finds `by-id` and watches it. Since that is the wanted directory, the function returns, and the link's creation now raises an event. If `by-id` stays absent, the second pass ends at `/dev/input` again and the function returns true as it does today. When several levels appear one after another, each pass gets closer and another follows.

To recognise the same watch, I compare the descriptors that `inotify_add_watch` returns, not the path text. On one inotify instance, the call returns the existing descriptor for a directory that is already watched, whereas a directory deleted and recreated under the same name gets a new one. Comparing names would wrongly accept that second case. A fixed second attempt would also be simpler, but it would leave the same gap one level down when two levels appear in turn. Each pass has to restart from the wanted directory, so I move the path arithmetic into a small helper, `directory_of`, with the same results for a bare name and for a path directly under the root.

The event mask stays the same, and the function still returns false when even `/` or `.` cannot be watched. The interleaving itself is hard to force in a test without a hook between the system calls. A test can still pin down the surrounding behaviour: with a missing parent directory, creating the directory and then the device inside it should make the descriptor readable at each step, provided `look_for_panel` runs in between. A device in an existing directory should still need just one pass.

@@ -38,6 +38,12 @@
   return deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(deadline - monotonic_ms(), 0));
 }
 
+// The directory that path lies in, going by its text: "." for a bare name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Looks for a touchscreen again; when there is one, opens it non-blocking.
 void look_again(panel& p) {
   const touchscreen_search found = find_touchscreen();
@@ -50,15 +56,23 @@
 // above it that exists: by-id links' directory goes with the last of them.
 // Node modes are set after creation, hence IN_ATTRIB; links come by rename.
 bool watch_nearest(int watch_fd, const char* device) {
-  std::string directory = device != nullptr ? device : "/dev/input/";
+  const std::string wanted = directory_of(device != nullptr ? device : "/dev/input/");
+  int last = -1;
   for (;;) {
-    const std::size_t slash = directory.find_last_of('/');
-    directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
-    if (inotify_add_watch(watch_fd, directory.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR) !=
-        -1)
+    std::string directory = wanted;
+    int watch = -1;
+    while ((watch = inotify_add_watch(watch_fd, directory.c_str(),
+                                      IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR)) == -1) {
+      if (directory == "/" || directory == ".")
+        return false;
+      directory = directory_of(directory);
+    }
+    // A nearer directory that appeared just before this watch was set made
+    // no event on it. So try the nearer ones again, until they fail with the
+    // watch already in place: inotify then gives its descriptor once more.
+    if (directory == wanted || watch == last)
       return true;
-    if (directory == "/" || directory == ".")
-      return false;
+    last = watch;
   }
 }
 
